The rules for an API quota are each written out twice. Whether a resource is Slack's or Google Chat's is tested once to decide ownership and again to build the label. That a demanded wait takes precedence over an exhausted quota is stated once for the deadline and again for whether the bucket is blocked. If one copy is adjusted and the other is not, a quota can be assigned to one service and labelled as another, or show a deadline that contradicts its blocked state. State each rule once, with every current result unchanged.

The bucket answers four questions here: until when it is blocked, whether it is blocked now, which service it belongs to, and what it is called. These are really two pairs. The deadline and the blocked state follow from the same facts about the wait and the quota, and the ownership and the label follow from the same resource string. Today each member works out its answer from the raw fields by itself.

For the resource string, `belongs` compares with `slackResource` and `slackPrefix`, then with `googleChatResource` and `googleChatPrefix`. `apiDisplayName` makes the same four comparisons again, in four separate branches. The constants are shared, but the rule that combines a name with its prefix is not. Another chat service would need two more constants, another flag and case in `belongs`, a further term in the GitHub case, and two more branches in `apiDisplayName`.

The mistake that invites is a quiet one. If the new service is added to `apiDisplayName` but forgotten in the GitHub case of `belongs`, its quota carries the right label and still counts as GitHub's. Nothing in the compiler objects, because both functions are valid on their own. The poll scheduler selects buckets with `belongs`, while the inbox builds its text from `apiDisplayName`, so the two answers have to agree.

The blocking rule has the same shape. `blockedUntil` looks at `retryAfter` first, then at `isExhausted`, and otherwise returns nothing. `isBlocked` goes through the same order and computes `updatedAt + *retryAfter` a second time. The only real difference is that `isBlocked` compares the result with `now`, and that it treats an exhausted quota without a reset time as blocked.

That last case explains why I cannot simply write `isBlocked` in terms of `blockedUntil`. An empty result from `blockedUntil` has two meanings: there is no hold at all, or there is a hold whose end is unknown. With `remaining` at 0, no `retryAfter` and no `resetAt`, `blockedUntil` gives nothing and `isBlocked` gives true. With `remaining` unknown and no `retryAfter`, `blockedUntil` also gives nothing, but `isBlocked` gives false.

So I want an intermediate value that keeps those two cases apart. `holdOf` returns an optional `Hold`, and `Hold` contains an optional `until`. No `Hold` means that the bucket is free, and a `Hold` with an empty `until` means that it is blocked without a known end. An optional inside an optional would carry the same information, but a small named struct is much easier to read at the point of use.

Both members then become short. `blockedUntil` returns the hold's `until`, or nothing when there is no hold. `isBlocked` is true when there is a hold and its `until` is either unknown or later than `now`. `holdOf` takes no present time, because `blockedUntil` must go on returning a deadline that has already passed.

Take a bucket with `updatedAt` at 1000 seconds, `retryAfter` of 60, `remaining` at 0 and `resetAt` at 4600. Today `blockedUntil` gives 1060, and `isBlocked` is true at 1059 and false at 1060, although the quota is still exhausted. Under the new code `holdOf` gives a hold until 1060 and never reaches the quota, so all three answers are the same. The comparison has to stay strict, otherwise the bucket would still block at the deadline itself.

For the resource string I put the chat services into a table, `chatServices`, with the source, the resource name and the label of each. `parseResource` walks the table and returns the matching entry together with the suffix after the colon. When no entry matches, the pointer is null, and that is how GitHub is expressed. GitHub has no name of its own to match, so giving it a row would need a special case inside the loop.

The colon needs care, because the table holds only the bare name. `parseResource` first checks that the resource starts with the name, then accepts it only if the rest is empty or begins with a colon. "slackbot" leaves "bot", which is neither, so it falls through to GitHub as it does today. The comparisons stay case-sensitive, so "Slack:chat" is not recognised as Slack's either. Neither name in the table is a prefix of the other, so the order of the rows has no effect.

With "slack:chat", `belongs` today finds the prefix and is true for `NotificationSource::slack`, and `apiDisplayName` passes "chat" to `serviceLabel`, which gives "Slack chat API". The new code leaves ":chat" after the name, drops the colon and passes the same "chat" with the same label. For plain "slack" the rest is empty, and `mid(1)` on an empty view is again empty, so `serviceLabel` gives "Slack API". The bare names therefore no longer need their own branches, since an empty suffix already has the right wording.

I considered taking the label from `displayName`, which is declared for `NotificationSource`. Its texts serve other places and could change for reasons unrelated to quotas, and I would have to check that they match "Slack" and "Google Chat" exactly. Keeping the wording in the table beside the resource name avoids that dependency. The GitHub labels still come from `gitHubLabel` with the full resource, because their spelling rules are not duplicated anywhere and do not belong to this problem.

`belongs` loses its `switch`, and with it the possible compiler warning about an unhandled source. I accept that, because the new comparison is correct for any source: a source other than GitHub without a row in the table simply owns no bucket. The suffix is a `QStringView` into the text that was parsed, so it must not outlive that text. Both callers pass the `resource` member and use the result at once, so this holds.

The existing checks on labels and on `blockedUntil` should pass untouched, since no result changes. What is worth pinning down is the agreement within each pair. For "slack", "slack:", "slack:chat", "slackbot" and the Google Chat counterparts, a test should check that exactly one source owns the bucket and that the label names the same service. For blocking, it should cover an exhausted quota without a reset time, a wait that is over while `remaining` is 0, and the exact moment of the deadline.

@@ -1,33 +1,84 @@
 /*
  * Decides whether an API quota holds requests back, which service it belongs to, what it is
  * called, and which of several blocked quotas to report. The resource string drives both ownership
- * and label: Slack and Google Chat are recognised by name or prefix, and everything else is
- * GitHub's. A snapshot asks each bucket whether it is blocked and then ranks those that are by
- * reset time.
+ * and label through one reading of it: Slack and Google Chat are recognised by name or prefix, and
+ * everything else is GitHub's. Likewise one rule finds the hold on a bucket, and both its deadline
+ * and whether it is blocked follow from that. A snapshot asks each bucket whether it is blocked
+ * and then ranks those that are by reset time.
  */
 #include "RateLimit.h"
 
 #include "Foundation/Json.h"
 #include "Foundation/Text.h"
 
+#include <array>
 #include <cmath>
 
 namespace tarnwhistle {
 
 namespace {
 
-// The prefixes include the colon, so a resource such as "slackbot" is not taken for Slack's. The
-// comparisons are case-sensitive.
-constexpr QLatin1StringView slackResource("slack");
-constexpr QLatin1StringView slackPrefix("slack:");
-constexpr QLatin1StringView googleChatResource("googleChat");
-constexpr QLatin1StringView googleChatPrefix("googleChat:");
+// A chat service owns the resource that is its bare name and those that continue the name with a
+// colon, such as "slack" and "slack:chat".
+struct ChatService {
+    NotificationSource source;
+    QLatin1StringView resource;
+    QLatin1StringView label;
+};
+
+constexpr std::array chatServices{
+    ChatService{NotificationSource::slack, QLatin1StringView("slack"), QLatin1StringView("Slack")},
+    ChatService{NotificationSource::googleChat, QLatin1StringView("googleChat"),
+        QLatin1StringView("Google Chat")},
+};
+
+struct ParsedResource {
+    // Null when no chat service claims the resource, which makes it GitHub's.
+    const ChatService* chat = nullptr;
+    // What follows the colon of a chat resource, if anything; a view into the parsed text.
+    QStringView suffix;
+};
+
+// The name must end the resource or be followed by a colon, so "slackbot" is not taken for
+// Slack's. The comparisons are case-sensitive.
+ParsedResource parseResource(const QString& resource)
+{
+    for (const ChatService& service : chatServices) {
+        if (!resource.startsWith(service.resource)) {
+            continue;
+        }
+        const QStringView rest = QStringView(resource).mid(service.resource.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))) {
+            return {&service, rest.mid(1)};
+        }
+    }
+    return {};
+}
 
 // An unknown remaining count is not exhausted, so a bucket without one blocks only through
 // `retryAfter`.
 bool isExhausted(const RateLimitBucket& bucket)
 {
     return bucket.remaining && *bucket.remaining <= 0;
+}
+
+// What holds requests back. An empty `until` is a hold without a known end: an exhausted quota
+// that has no reset time.
+struct Hold {
+    std::optional<Timestamp> until;
+};
+
+// A demanded wait decides without a look at the quota, so once the wait is over the bucket is
+// free even with `remaining` at 0. The present plays no part here: the hold may already be over.
+std::optional<Hold> holdOf(const RateLimitBucket& bucket)
+{
+    if (bucket.retryAfter) {
+        return Hold{bucket.updatedAt + *bucket.retryAfter};
+    }
+    if (isExhausted(bucket)) {
+        return Hold{bucket.resetAt};
+    }
+    return std::nullopt;
 }
 
 // "slack:chat" becomes "Slack chat API". A bare "slack:" has an empty suffix and becomes "Slack
@@ -67,60 +118,33 @@
 // returns none here, yet `isBlocked` is true for it.
 std::optional<Timestamp> RateLimitBucket::blockedUntil() const
 {
-    if (retryAfter) {
-        return updatedAt + *retryAfter;
-    }
-    if (isExhausted(*this)) {
-        return resetAt;
-    }
-    return std::nullopt;
+    const std::optional<Hold> hold = holdOf(*this);
+    if (!hold) {
+        return std::nullopt;
+    }
+    return hold->until;
 }
 
 bool RateLimitBucket::isBlocked(Timestamp now) const
 {
-    if (retryAfter) {
-        // Returns without looking at the quota, so once the wait is over the bucket is free even
-        // with `remaining` at 0. The comparison is strict: at the deadline itself it no longer
-        // blocks.
-        return updatedAt + *retryAfter > now;
-    }
-    if (isExhausted(*this)) {
-        return !resetAt || *resetAt > now;
-    }
-    return false;
+    const std::optional<Hold> hold = holdOf(*this);
+    // The comparison is strict: at the deadline itself the bucket no longer blocks.
+    return hold && (!hold->until || *hold->until > now);
 }
 
 bool RateLimitBucket::belongs(NotificationSource source) const
 {
-    const bool slack = resource == slackResource || resource.startsWith(slackPrefix);
-    const bool googleChat = resource == googleChatResource || resource.startsWith(googleChatPrefix);
-    switch (source) {
-    case NotificationSource::slack:
-        return slack;
-    case NotificationSource::googleChat:
-        return googleChat;
-    case NotificationSource::github:
-        // GitHub takes whatever the chat services do not claim, so an unfamiliar resource name
-        // counts as GitHub's.
-        return !slack && !googleChat;
-    }
-    return false;
+    // GitHub takes whatever the chat services do not claim, so an unfamiliar resource name counts
+    // as GitHub's.
+    const ChatService* chat = parseResource(resource).chat;
+    return source == (chat ? chat->source : NotificationSource::github);
 }
 
 QString RateLimitBucket::apiDisplayName() const
 {
-    if (resource == slackResource) {
-        return QStringLiteral("Slack API");
-    }
-    if (resource.startsWith(slackPrefix)) {
-        return serviceLabel(QStringLiteral("Slack"), QStringView(resource).mid(slackPrefix.size()));
-    }
-    if (resource == googleChatResource) {
-        return QStringLiteral("Google Chat API");
-    }
-    if (resource.startsWith(googleChatPrefix)) {
-        return serviceLabel(
-            QStringLiteral("Google Chat"), QStringView(resource).mid(googleChatPrefix.size()));
+    const ParsedResource parsed = parseResource(resource);
+    if (parsed.chat) {
+        return serviceLabel(parsed.chat->label, parsed.suffix);
     }
     return gitHubLabel(resource);
 }
